Groups that a user stopped reading long ago still get their headers loaded at start-up and on each refresh timer, for as long as those options stay switched on. That costs connections and disk space for nothing. Please add a setting, `NBAutomaticLoadIdleDays`, giving the number of days after which a group that has not been opened is left out of both automatic loads. Opening the group brings it back. Groups never opened and groups currently selected are not affected. Switching on start-up loading by hand still loads at once. With the setting unset, zero or negative, loading works as today.

Two paths in this controller load headers without the user asking at that moment. `doStartupForNewsgroupNodes` runs after the first count of a run, and `refreshTimerFired` runs whenever a node's timer goes off. Both decide from the node's options, the state of the server and, at start-up, the number of new messages. Neither looks at whether anybody still reads the group.

At start-up, the function collects the groups marked with `kLoadOnStartupKey` and keeps a group if `countUpdated` is false or its `newMessageCount()` is above zero. A busy group that was abandoned months ago nearly always has new messages, so it passes that test in practically every run. The condition that is meant to save work therefore does least for the groups where the work is most wasted.

The timer path is similar. A folder passes every bound group below it to `getNewHeadersForNewsgroups`, and a single group queues a recent header load unless one is already queued. A user can switch the options off node by node, but that means remembering which subscriptions went quiet and switching them on again later.

The information needed for a better decision already exists. `NBNewsgroup` has `lastOpened()`, an optional date in seconds since 1970, and `NBEngine` has `dateNow()` on the same scale. I only need a number of days from the settings to compare the two, so nothing new has to be stored for a group.

I make this a setting that is off by default, because no fixed age suits everybody, and some people deliberately keep headers current in groups they rarely open. The key is `NBAutomaticLoadIdleDays`, read through `integerForKey`. A missing key should read as zero there, which I treat as no limit, and a negative number means the same. In that case the helper returns the groups untouched, without reading the clock.

The rule goes into one helper in the anonymous namespace, `withoutIdleGroups`. It takes a list of groups, the selected groups and the engine, and returns the list without the idle ones. A member function would need a declaration in the class, whereas this rule needs nothing private beyond what the two callers can pass in. Having both paths use the same helper also keeps them from drifting apart on what counts as idle.

Take the setting at 30 and a current date of 1728000000, which is day 20000 since 1970. The cut-off is then day 19970, or 1725408000. A group marked for start-up loading, with 400 new messages and last opened on day 19950, is loaded at start-up today. Under the new rule its date of 1723680000 lies before the cut-off, so it is dropped before the message count is considered. A group last opened on day 19990 is loaded in both cases.

The comparison is strict, so a group opened exactly 30 days ago is still loaded. A last-opened date in the future, which a corrected clock can leave behind, is never before the cut-off and so does no harm. The number of days is converted to `double` before it is multiplied, so an absurdly large value gives a cut-off far in the past and drops no group, instead of overflowing.

Two kinds of group need care. One that has never been opened has no date at all, and treating that as infinitely old would stop a fresh subscription from loading before its first reading. I therefore keep it. A selected group may have been opened weeks ago and simply left on screen, so its date can be old while it is plainly in use. The helper checks the selection first and keeps such a group whatever its date says.

Loads that the user asks for must not be filtered. When start-up loading is switched on in the info panel, `groupInfoNodeOptionChanged` calls `doStartupForNewsgroupNodes` with `countUpdated` set to false, while the real start-up passes true. I apply the helper only in the second case, so ticking the option on a long-neglected group still loads it immediately. The flag already separates the two situations, and a comment at each call records what it now implies. If some other code passes false for a start-up of its own, that load would not be filtered, so this is worth checking.

For timers I considered not starting them for idle groups at all. That would freeze the decision at the moment the timer is created: a group opened later would have no timer until the next start or a change of its refresh options, and a group that goes idle during a long session would keep loading. A folder's timer also serves many groups, of which only some may be idle. Testing on each firing avoids all of this, at the price of an occasional firing that does nothing. Once the group is opened and its date is updated, the next firing loads it again.

In the folder case the filtered list goes to `getNewHeadersForNewsgroups` as before. If every group is idle, the list is empty and there is nothing to ask for. For a single group I place the test before the check for a queued header load, since an idle group needs neither the lookup nor the load. A one-element list passed to the same helper is a little unusual, but it avoids a second version of the rule.

The setting is deliberately limited to header loads that start by themselves. A skipped firing also asks for no count, so the number shown beside an idle group is refreshed only when something else requests counts or loads its headers. I considered sending a count request in place of the load, but on a slow server those requests could pile up from one firing to the next, which the present check for a queued header load prevents for single groups. Skipping outright is the simpler and safer behaviour for an option whose aim is less traffic.

Tests should use a fake date clock and set the key. They should pin down that an old group is skipped at start-up and on a timer firing, that the same group loads after `setLastOpened` with a recent date, and that never-opened and selected groups still load. A group opened exactly at the cut-off should load as well. One case should call `doStartupForNewsgroupNodes` with false and expect an idle group to load, and one should leave the key unset and expect an old group to load exactly as it does today.

@@ -23,7 +23,10 @@
 #include "UserDefaults.h"
 #include "ZCLayerListView.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,43 @@
     auto s = static_cast<NBOperationStatus>(status);
     return s == NBOperationStatus::Finished || s == NBOperationStatus::Cancelled ||
            s == NBOperationStatus::Errored;
+}
+
+// The setting for idle groups: the number of days after which a group that was not opened is left
+// out of the header loads that start by themselves. Unset, zero or negative, no group is left out.
+constexpr const char* kAutomaticLoadIdleDaysKey = "NBAutomaticLoadIdleDays";
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The date (seconds since 1970) before which a group's last opening makes it idle, or nothing
+// when the setting is off.
+std::optional<double> idleCutoff(NBEngine& engine) {
+    const int64_t days = engine.defaults().integerForKey(kAutomaticLoadIdleDaysKey);
+    if (days <= 0)
+        return std::nullopt;
+    // Multiplied as a double: a huge number of days must not wrap into a recent date.
+    return engine.dateNow() - static_cast<double>(days) * kSecondsPerDay;
+}
+
+// The groups without the idle ones, in the same order. Meant for start-up loads and refresh
+// timers only; a load that the user asks for is never held back by the setting.
+std::vector<std::shared_ptr<NBNewsgroup>>
+withoutIdleGroups(std::vector<std::shared_ptr<NBNewsgroup>> groups,
+                  const std::vector<std::shared_ptr<NBNewsgroup>>& selected, NBEngine& engine) {
+    const std::optional<double> cutoff = idleCutoff(engine);
+    if (!cutoff)
+        return groups;
+    auto isIdle = [&](const std::shared_ptr<NBNewsgroup>& g) {
+        // A selected group is in use, however long ago it was opened.
+        if (std::find(selected.begin(), selected.end(), g) != selected.end())
+            return false;
+        // A group that was never opened has no date to measure from. It is probably a new
+        // subscription, so it keeps loading.
+        const std::optional<double> opened = g->lastOpened();
+        return opened.has_value() && *opened < *cutoff;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isIdle), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
         updateNewsgroupCounts(collected);
     // The first count that comes back with a server starts the start-up loads and refresh timers,
     // even if its results are empty. The flag keeps later counts from starting them again. Passing
-    // true limits the loads to groups with new messages, as the counts have just been refreshed.
+    // true limits the loads to groups with new messages, as the counts have just been refreshed,
+    // and leaves out idle groups, as nobody asked for these loads just now.
     if (!m_loadedHeadersForStartup) {
         m_loadedHeadersForStartup = true;
         doStartupForNewsgroupNodes(favorites(), true);
@@ -315,14 +356,22 @@
 // ---- Start-up loads and refresh timers
 
 void NBSourceListController::doStartupForNewsgroupNodes(const NBSourceListNodes& nodes, bool countUpdated) {
+    auto candidates = sidebar::newsgroupsInNodes(nodes, NBSourceListNewsgroupNode::kLoadOnStartupKey);
+    // Only the start-up that follows a count runs by itself. Without a fresh count the user has
+    // just switched the option on, and then an idle group is loaded too.
+    if (countUpdated)
+        candidates = withoutIdleGroups(std::move(candidates), m_selectedNewsgroups, m_engine);
     NewsgroupList groups;
-    for (const auto& g : sidebar::newsgroupsInNodes(nodes, NBSourceListNewsgroupNode::kLoadOnStartupKey))
+    for (const auto& g : candidates)
         if (!countUpdated || g->newMessageCount() > 0)
             groups.push_back(g);
     if (!groups.empty())
         getNewHeadersForNewsgroups(groups);
 }
 
+// Idle groups get their timers like all others. Whether a group is idle is decided at each firing,
+// so one that is opened again is refreshed without a new timer, and one that becomes idle during a
+// long session stops loading.
 void NBSourceListController::startRefreshTimersForNewsgroupsInNodes(const NBSourceListNodes& nodes) {
     for (const auto& node : nodes) {
         auto* n = sidebar::newsgroupNode(node.get());
@@ -373,11 +422,16 @@
     // A folder goes through getNewHeadersForNewsgroups, which bundles its groups into count
     // operations per server. A single group skips the count and loads recent headers directly.
     if (n->children()) {
-        getNewHeadersForNewsgroups(sidebar::newsgroupsInNodes(*n->children()));
+        // Idle groups are taken out first, so they are neither loaded nor counted here.
+        getNewHeadersForNewsgroups(withoutIdleGroups(sidebar::newsgroupsInNodes(*n->children()),
+                                                     m_selectedNewsgroups, m_engine));
         return;
     }
     const auto& g = n->newsgroup();
     if (!g || !g->server())
+        return;
+    // The timer of an idle group keeps running and does nothing until the group is opened again.
+    if (withoutIdleGroups({g}, m_selectedNewsgroups, m_engine).empty())
         return;
     // With a short interval and a slow server the timer can fire again while a load is still
     // queued; this keeps loads from piling up.
@@ -419,6 +473,8 @@
     if (!node)
         return;
     if (key == NBSourceListNewsgroupNode::kLoadOnStartupKey) {
+        // Passing false loads every group of the node that has the option, idle or not: the user
+        // has just asked for it.
         if (node->loadOnStartup().value_or(false))
             doStartupForNewsgroupNodes({node}, false);
     } else if (key == NBSourceListNewsgroupNode::kDownloadForOfflineReadingKey) {
